ObserverLineEdit lets calling code write the typed text through its public applyText() slot, but the tests only reach a commit through keys, focus changes and rebinding. Cover the direct call as well: it should write typed text once to the part it was typed for, write nothing when no text is pending, and replace refused text with the model's value. Otherwise a regression for such callers could go unnoticed.

The opening comment names Return, Tab, Escape, rebinding, unbinding and focus loss as the ways a test ends an edit. The table in the test about where typed text is written holds entries such as "tab", "other nodes", "unbind" and "mouse". Each of these goes through an event or a change of binding. applyText() is a public slot of ObserverLineEdit, and its declaration promises three things: it writes text that differs from what the field last showed, it skips text that does not, and it replaces text that can be neither written nor mended, with a warning. Return and focus loss probably end up in the same slot, but a test that only sends events would still pass if the direct call depended on something those events do first.

The first part is one more table entry, "apply", whose ending is a plain call of edit.applyText(). The table suits this because each entry must write to the part the text was typed for and leave the other part alone, and that should hold for a direct call too. With the present entries, the text "apply" is never typed. With the new one, it is typed into the note and has to arrive there through the call alone.

The table cannot express what happens when applyText() is called repeatedly or with refused text, so that needs a separate test. It first calls applyText() on an untouched note and expects no undo step. It then types "half" and calls applyText(), which should store "half" and add one step. A second call finds the text already written, so the count stays at one step above the start. I prefer this to repeating the calls inside the table, because the extra calls would make every other ending harder to read.

Escape after a commit is worth pinning down as well. If the field wrote the value but did not remember it as the text last shown, later typing could be dropped back to the wrong text. So the test types " more" after the commit, presses Escape and expects "half" again, still with a single step. For refused text it binds a second edit to level and types "12+", an unfinished expression. After applyText() the old text should be back, the red colour gone, exactly one warning captured, and the undo count unchanged from the first commit.

I do not assert that the field keeps the focus, because the slot's declaration says nothing about it. I also check the number of warnings rather than their wording, since the direct call only promises that there is a warning. The opening comment needs applyText() in its list of endings, or it would no longer describe the tests fully. ObserverLineEdit itself stays as it is, because these checks follow from what its slot already documents.

@@ -2,7 +2,7 @@
  * Drives an ObserverLineEdit bound to properties of one or several parts with real key, mouse,
  * focus and menu events, and checks what reaches the document, the undo stack and the display.
  * Tests add parts through the ChoicesTest fixture, bind the edit by property key, type, and then
- * end the edit in some way: Return, Tab, Escape, rebinding, unbinding or focus loss. A commit is
+ * end the edit in some way: Return, Tab, Escape, rebinding, unbinding, focus loss or applyText(). A commit is
  * expected to add exactly one undo step. Anything that leaves the value unchanged is expected to
  * write nothing. Refused text is recognised by red text in the palette, and TearDown restores the
  * C locale for tests that change the default.
@@ -162,6 +162,7 @@
     // alone.
     const std::vector<std::pair<const char*, std::function<void()>>> ends = {
         {"tab", [&] { QTest::keyClick(&edit, Qt::Key_Tab); }},
+        {"apply", [&] { edit.applyText(); }}, // by the program, without any event
         {"other nodes", [&] { edit.bind(&document, {other}); }},
         {"unbind", [&] { edit.unbind(); }},
         {"mouse", [&] { QTest::mouseClick(after, Qt::LeftButton); }},
@@ -204,6 +205,38 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+// A direct call of applyText() commits without a key or a change of focus: once for typed text, not
+// at all where nothing is pending, and refused text gives way to the model's.
+TEST_F(ObserverLineEditTest, ApplyTextWritesOnlyPendingText)
+{
+    PartImpl* part = add("choices/chooser");
+    ObserverLineEdit& note = bound("note", {part});
+    const int steps = undoSteps();
+    note.applyText(); // nothing typed yet
+    EXPECT_EQ(undoSteps(), steps);
+    type(note, "half");
+    note.applyText();
+    EXPECT_EQ(text(part, "note"), QString("half"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    note.applyText(); // written already
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // What was applied is now the text that Escape brings back.
+    QTest::keyClicks(&note, " more");
+    QTest::keyClick(&note, Qt::Key_Escape);
+    EXPECT_EQ(note.text(), QString("half"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    ObserverLineEdit& level = bound("level", {part});
+    const QString old = level.text();
+    type(level, "12+");
+    const MessageCapture capture;
+    level.applyText();
+    EXPECT_EQ(capture.warnings().size(), 1);
+    EXPECT_EQ(level.text(), old);
+    EXPECT_FALSE(isRed(level));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
 // The edit's own context menu also takes the focus, but it must not end the typing: the text stays
 // uncommitted until Return, and both halves go in as one write.
 TEST_F(ObserverLineEditTest, OwnEditMenuIsNoEndOfTyping)
